The size-limit test for LogFile claims that no line is lost, but it checks just one line number where the two files meet. A line missing or out of order elsewhere in either file goes unnoticed. The test should fail on any such gap, and fail cleanly when a file holds no numbered lines.

The comment in the size-limit test says no line is lost at the seam and that the newest lines run on from one file into the other. The code beneath it takes the number of the first line in `current`, subtracts one and looks for that number anywhere in `previous`. The separate check for "line 139\n" covers the newest line. Every other line in the two files is unchecked, so a writer that drops or swaps lines in the middle of a file still passes.

The way the number is extracted is also fragile. If `current` is empty, `current.find("line ")` returns `npos`, adding 5 wraps round to 4, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of a message about the log's contents.

I collect the numbers of all complete "line <n>" messages with a small regex helper and run it over `previous + current`. Each number must be one more than the number before it, which covers the seam and the inside of both files in one loop. Searching for a fixed list of numbers would tie the test to how many lines fit in each file, and that is not its subject. Since LogFile keeps just one previous file, the oldest lines may rightly be gone, so I do not assert where the sequence starts. An empty `previous` would let the loop pass on `current` alone, so it needs its own check, and the existing check for line 139 still catches a `current` without the newest line.

Suppose `previous` holds 120 to 129 and `current` holds 130, 131 and then 133 to 139. The present lines read 130, find "line 129\n" and pass. The new loop compares 133 with 132 and fails, printing both files. If `previous` instead ends at 128 while `current` starts at 130, both versions fail. The helper's pattern includes the line feed, so a message cut off before its end is not counted and shows up as a gap too.

@@ -14,8 +14,19 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of the complete "line <n>" messages in the text, in the order they stand there.
+std::vector<int> lineNumbers(const std::string& text)
+{
+    const std::regex message("line (\\d+)\n");
+    std::vector<int> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it)
+        numbers.push_back(std::stoi((*it)[1].str()));
+    return numbers;
+}
 
 std::string readFile(const std::string& path)
 {
@@ -77,9 +88,12 @@
     EXPECT_LE(current.size(), kLimit);
     EXPECT_LE(previous.size(), kLimit);
     EXPECT_NE(current.find("line 139\n"), std::string::npos);
-    // No line is lost at the seam: the newest lines run on from one file into the other.
-    const std::size_t firstCurrent = std::stoi(current.substr(current.find("line ") + 5, 3));
-    EXPECT_NE(previous.find("line " + std::to_string(firstCurrent - 1) + "\n"), std::string::npos) << previous;
+    // No line is lost within a file or at the seam: read one after the other, the two files count
+    // up by one. The oldest lines may be gone, so the first number is left open.
+    EXPECT_FALSE(lineNumbers(previous).empty()) << previous;
+    const std::vector<int> numbers = lineNumbers(previous + current);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << previous << current;
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeLeavesTheProgramRunning)
